The error text passed for a task goes into its access log line whole, whatever its length. One failure whose text runs to many kilobytes produces a line that is hard to read and bulky to store. Please keep the access line's error text to at most 4096 bytes, measured before control characters are escaped. A longer text should still show its beginning and its end, and say how many bytes were left out between them. Valid UTF-8 characters must not be split by the shortening. Texts within the limit, and all other fields, should be logged as they are today.

The access line is meant to be one readable line per task, and the last thing accessFieldsOf copies into the record is the error text: `f.ErrMsg = errInfo`. That assignment has no bound. The worker passes its errInfo straight through printAccessLog, so whatever text a failure produced is what the line receives. Most of these texts are short, but an error that quotes a reply body or wraps several other errors can probably become very long.

The need is therefore a limit on this one field. Names and endpoints are different: they identify the object and its place, and a shortened object name would no longer identify anything. An error text is there for a person to read, and it stays useful when its middle is missing, provided the line says so.

I apply the limit in accessFieldsOf and not in accessLine. accessFieldsOf already decides how the task's data is represented, since it is where endpoints are masked. accessLine formats and escapes the fields it is given, and its tests compare whole lines, so a caller that fills AccessLineFields itself should keep getting exactly its own text. The price is that such a caller must also shorten for itself, just as it must mask for itself. The comment at the top of the file describes that division, so it has to mention the shortening too.

The simplest cut would keep only the first bytes. I do not want that, because a wrapped error usually begins with the operation and ends with the underlying cause, and dropping the end would lose what an operator most needs. I keep 3000 bytes from the start and 1000 from the end, with a short note between them giving the number of bytes left out. The count comes from the two actual cut positions, so it stays exact when either of them has to move.

A text of up to 4096 bytes is kept whole. I leave 96 bytes between that limit and the 4000 bytes kept, so that the note fits. The note has 20 fixed characters plus the digits of the count, and a 64-bit count has at most 20 digits, which makes 40 at most. A shortened text is therefore never longer than 4096 bytes, and never longer than the text it replaces. With 4096 bytes kept and the note added on top, a text one byte over the limit would have come out longer than it went in. A static_assert keeps the three sizes consistent if someone changes one of them later.

Cutting at a fixed byte position can land inside a UTF-8 character. AppendEscapedControls writes each byte that is not valid UTF-8 as a \xhh escape, so a split character would show up as stray escapes that were never in the error. The start of the text therefore ends at the beginning of the character that crosses position 3000, and the end of the text begins after any continuation bytes at its own position. Both moves make the kept part smaller, so the size bound still holds.

A UTF-8 character has at most three continuation bytes, so each search looks at the given position and at most three more. If none of those four bytes starts a character, the text is not valid UTF-8 there, and the original position is used. That bounds the search for binary data, which gets escaped byte by byte anyway. The indexes are safe: shortening only happens above 4096 bytes, so position 3000 and the last 1000 bytes both lie well inside the text and cannot overlap.

Take an error text of 10000 ASCII bytes. Today ErrMsg holds all 10000. With the limit it holds the first 3000, then " ...[6000 bytes cut]... ", which is 24 characters, then the last 1000, which makes 4024 bytes. Now take a valid text of 5000 bytes with a three-byte character at offsets 2999 to 3001 and ASCII elsewhere. Byte 3000 is a continuation byte, so the first part ends at 2999, the last part starts at 4000, and the note reports 1001 bytes, for a total of 4023. A text such as "ak/sk decrypt failed" is copied unchanged.

The limit counts bytes before escaping. An escape takes at most four characters per input byte, so the written field can still reach about 16 KB for a text made entirely of control characters. I accept that: the output remains bounded, and counting escaped characters would mean escaping first and then taking care not to cut through an escape.

Tests should pin the boundary: 4096 bytes come back unchanged, while 4097 bytes give a note of 97 bytes cut and a total of 4022. They should also cover a multi-byte character across each cut position, a long run of continuation bytes that falls back to the fixed positions, and a long object name that stays whole. The existing short error texts in the tests are far below the limit, so their lines should not change.

@@ -1,11 +1,13 @@
 /*
  * Turns a task's record and outcome into one line of key=value text and logs it. printAccessLog
  * works out the cost, accessFieldsOf copies the record into plain fields, accessLine formats them
- * and writeAccessLine passes the text on. Endpoints are masked in accessFieldsOf but control
- * characters are escaped in accessLine, so code that fills AccessLineFields itself gets the
- * escaping and must do the masking on its own.
+ * and writeAccessLine passes the text on. Endpoints are masked and long error texts shortened in
+ * accessFieldsOf but control characters are escaped in accessLine, so code that fills
+ * AccessLineFields itself gets the escaping and must do the masking and shortening on its own.
  */
 #include "mig_worker/access_log.h"
+
+#include <cstddef>
 
 #include "base/strfmt.h"
 #include "base/strings.h"
@@ -13,6 +15,15 @@
 #include "worker_log/worker_log.h"
 
 namespace tarnwell::mig_worker {
+
+// The longest error text, in bytes before escaping, that accessFieldsOf takes whole. A longer one
+// keeps its start and its end, where a wrapped error usually names its cause.
+constexpr size_t kErrMsgMax = 4096;
+constexpr size_t kErrMsgHead = 3000;
+constexpr size_t kErrMsgTail = 1000;
+// The note on the cut takes at most 40 bytes (20 and the digits of the count), so a shortened text
+// stays within kErrMsgMax.
+static_assert(kErrMsgHead + kErrMsgTail + 40 <= kErrMsgMax);
 
 // Types 6 and 2 give "MIGRATE_FROM_S3_TO_VORDA"; source type 14 has no entry and gives "UNKNOWN".
 std::string TaskTypeString(int32_t srcType, int32_t dstType) {
@@ -53,6 +64,44 @@
   worker_log::AccessLogger.Info("%s", accessLine(f));
 }
 
+namespace {
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuation = 3;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where a start of about pos bytes ends without splitting a character: pos, or the first byte of
+// the character that crosses it. Text that is not UTF-8 there is cut at pos.
+size_t headEnd(std::string_view text, size_t pos) {
+  for (size_t n = 0; n <= kMaxContinuation; ++n) {
+    if (!isContinuation(text[pos - n])) return pos - n;
+  }
+  return pos;
+}
+
+// The same for the end that begins at about pos: the crossing character is left out whole.
+size_t tailStart(std::string_view text, size_t pos) {
+  for (size_t n = 0; n <= kMaxContinuation; ++n) {
+    if (!isContinuation(text[pos + n])) return pos + n;
+  }
+  return pos;
+}
+
+// 10000 ASCII bytes give the first 3000, " ...[6000 bytes cut]... " and the last 1000.
+std::string shortenErrMsg(const std::string& text) {
+  if (text.size() <= kErrMsgMax) return text;
+  std::string_view view(text);
+  size_t head = headEnd(view, kErrMsgHead);
+  size_t tail = tailStart(view, view.size() - kErrMsgTail);
+  std::string out(view.substr(0, head));
+  strfmt::Appendf(out, " ...[%d bytes cut]... ", tail - head);
+  out.append(view.substr(tail));
+  return out;
+}
+
+}  // namespace
+
 AccessLineFields accessFieldsOf(uint32_t logid, const common::TaskInfo& task,
                                 WorkerErrorCodeType code, int64_t costTimeMs,
                                 const std::string& errInfo, bool skipped) {
@@ -82,7 +131,8 @@
   f.Strategy = task.Strategy;
   f.EncryptionType = task.EncryptionType;
   f.Skipped = skipped;
-  f.ErrMsg = errInfo;
+  // Only the error text is shortened: a cut object name would no longer name the object.
+  f.ErrMsg = shortenErrMsg(errInfo);
   return f;
 }
 
